When the discovery listener also hears broadcasts, its second socket, the one on 255.255.255.255:6001, is never closed. Dropping both endpoints closes the reply socket alone, so the process keeps a descriptor bound to port 6001 that nobody reads, although the printer is supposed to look switched off. Please make the listener release both of its sockets once its last endpoint is gone, and leave none open when opening fails part of the way. Endpoint order, channel names, error messages and the address that replies leave from must stay as they are.

`Open` can create two sockets, but only one of them has an owner. The first descriptor goes into `Shared` as `replyFd`, and `~Shared` closes it. The second, `broadcastFd`, is passed to the `UdpDiscovery` constructor, which stores it in `fd_`, and nothing closes it after that. `UdpDiscovery` declares no destructor, so destroying the endpoint merely forgets the number.

The effect is easy to miss, because the process normally ends soon after its endpoints do and the kernel then cleans up. It matters in the staged failure where the printer closes every channel and listener, as if it had been switched off. The server probably drops its endpoints at that point and keeps running. The broadcast socket then stays bound, and the kernel goes on queueing requests for a printer that should be gone.

Take host 127.0.20.5 with `hearBroadcasts` on, and suppose the two sockets get descriptors 5 and 6. Today `replyFd` is 5, and the two endpoints hold 5 and 6. When both endpoints are destroyed, the last reference to `Shared` goes and descriptor 5 is closed, while 6 stays open. In the new form `Shared` owns both, so the same event closes 5 and 6.

With `hearBroadcasts` off, nothing changes for a successful start. There is one socket and one endpoint, named "udp 127.0.20.5:6001", and descriptor 5 is closed when that endpoint goes.

The smallest remedy would be a second integer in `Shared` with a second `::close` in its destructor. I don't favour it, because the weakness is that sockets travel through this code as plain integers and each path has to remember who closes them. `BindPort6001` closes by hand after a failed bind, `Open` relies on clearing its vector, and `Shared` has its own destructor. One path was forgotten already, and another integer would leave the same trap for the next change.

Giving `UdpDiscovery` a destructor is the other obvious idea, but it would have to be declared in the header. It would also be wrong on its own terms. The first endpoint's descriptor is the reply socket, and the broadcast endpoint still needs it for answering. If every endpoint closed its own `fd_`, the reply socket could disappear while requests are still being heard, which is what the shared object exists to prevent.

So I want a small owning type, `Socket`, which closes its descriptor on destruction and can be moved but not copied. A `Listener` pairs a `Socket` with the channel name its log lines use, and `Shared` holds the listeners. The endpoints keep their plain `fd_`, which becomes a borrowed number. That is safe, because each endpoint holds `shared_`, and `Shared` keeps the socket open for at least as long.

The move has to be exact. Adding the second `Listener` to the vector can reallocate it, which moves the first one and destroys the moved-from object. If that object still held the descriptor, its destructor would close a socket that is in use. `std::exchange` leaves -1 behind, and the destructor skips negative values, so each descriptor is closed once. With a move constructor declared, the compiler deletes the copy operations, so an accidental copy does not compile.

Binding and building endpoints also become separate steps. `BindListeners` binds the configured address first and then, if asked, the broadcast address. It returns either all the sockets or an empty vector with `error` set. `Open` creates `Shared` and the endpoints only after that, in a single loop, so it no longer has to take a finished endpoint apart when the second bind fails.

That failure path is worth tracing. Suppose the first bind gives descriptor 5 and the broadcast bind fails. Today `endpoints.clear()` destroys the first endpoint, and the comment there says this drops the last reference to `Shared`. It does not quite do so, since the local `shared` still holds one, and descriptor 5 is closed only when `Open` returns. In the new form `listeners.clear()` closes it directly, before any `Shared` exists. The caller gets the same result either way: an empty vector and a message starting "cannot bind UDP 255.255.255.255:6001: ".

Ownership also covers a gap around allocation. At present the first descriptor is a bare integer until `Shared` is fully constructed, so an exception while the `DiscoveryAnswers` records are being built would leak it, because the destructor of a half-built object does not run. In the new form the sockets are already owned by a vector, either the local one or the member, and unwinding closes them. An allocation failure is unlikely in a tool like this, but the protection costs nothing extra.

The reply path has to keep its meaning. `replyFd` becomes `ReplyFd()`, which returns the descriptor of the first listener. That is the configured address, because `BindListeners` always binds it first, and the vector inside `Shared` is never empty, because `Open` returns early when it is. A request heard on the broadcast socket is therefore still answered from the address given on the command line. In `BindPort6001` the message is built before the `Socket` is destroyed, so closing the descriptor cannot disturb the `errno` it reports.

One limit I accept is that both sockets live until the last endpoint goes, so dropping the broadcast endpoint alone would not close its socket. `UdpDiscovery` does not override `Finished`, which returns false by default, so neither endpoint asks to be dropped on its own. Tying both sockets to the shared object is the simpler rule, and it matches how the reply socket already behaves. The comments that describe ownership have to state this rule, including the summary at the top, which speaks only of the reply socket.

A test should open the listener with `hearBroadcasts` on, note `Fd()` of both endpoints and destroy one of them. `fcntl` with `F_GETFD` should then still succeed on the reply descriptor. After the second endpoint is destroyed, it should fail with `EBADF` on both numbers, provided that nothing else has opened a descriptor in between. Binding port 6001 again would be a poor check, because the sockets set `SO_REUSEADDR` and a leaked one could go unnoticed. The test should also pin the order and count of the endpoints: the configured address first, the broadcast address second, and a single endpoint when broadcasts are off.

@@ -1,10 +1,12 @@
 /*
  * Answers discovery requests on UDP port 6001. Open binds one socket on the given IPv4 address
- * and, if asked, a second one on the broadcast address, and both endpoints share one Shared object
- * holding the first socket as the reply socket and the DiscoveryAnswers state. OnReadable takes up
+ * and, if asked, a second one on the broadcast address, and then makes one endpoint per socket. The
+ * endpoints share one Shared object, which owns the sockets and the DiscoveryAnswers state; the
+ * first socket is the reply socket. OnReadable takes up
  * to 64 datagrams per call and records each one. It lets DiscoveryAnswers produce the replies and
  * a log text, sends every reply to the datagram's source address and port, and writes one log line
- * per datagram. The reply socket stays open while any endpoint still holds the Shared object.
+ * per datagram. The sockets stay open while any endpoint still holds the Shared object, and all of
+ * them are closed with the last endpoint.
  */
 #include "tools/virtual-printer/udp_discovery.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace virtual_printer {
 namespace {
@@ -27,6 +30,32 @@
 constexpr int kDatagramsPerRound = 64;
 // How long one answer may wait for room in the send buffer.
 constexpr int kSendWaitMilliseconds = 100;
+
+// Owns one socket descriptor and closes it when destroyed. It can be moved but not copied; a
+// Socket made without a descriptor, or moved from, owns nothing and closes nothing.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Socket() {
+    if (IsOpen()) {
+      ::close(fd_);
+    }
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// One bound socket and the channel name its log lines carry.
+struct Listener {
+  Socket socket;
+  std::string name;
+};
 
 std::string AddressText(const sockaddr_in& address) {
   char host[INET_ADDRSTRLEN] = {};
@@ -53,50 +82,71 @@
   }
 }
 
-// A non-blocking UDP socket on port 6001 of `address` (network order); -1 with a message.
-int BindPort6001(in_addr_t address, std::string& error) {
+// A non-blocking UDP socket on port 6001 of `address` (network order); one that is not open, with
+// a message, on failure.
+Socket BindPort6001(in_addr_t address, std::string& error) {
   // The address already arrives in network order and is stored unchanged; only the port needs
   // htons.
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(kDiscoveryPort);
   local.sin_addr.s_addr = address;
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  Socket bound(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!bound.IsOpen()) {
     error = std::string("cannot create a UDP socket: ") + std::strerror(errno);
-    return -1;
+    return Socket();
   }
   // The setting program binds port 6001 on all addresses with address reuse on; both sockets
   // need it to share the port on one machine.
   const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  // On a failed bind the socket is closed and -1 returned, so the caller never holds a half-made
-  // socket.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+  ::setsockopt(bound.Fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // On a failed bind `bound` closes the socket, so the caller never holds a half-made socket.
+  if (::bind(bound.Fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
     error = "cannot bind UDP " + AddressText(local) + ": " + std::strerror(errno);
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+    return Socket();
+  }
+  return bound;
+}
+
+// Binds `address` (network order) and then, if asked, the broadcast address. All or nothing: when
+// a socket cannot be bound, the result is empty with a message and no socket stays open.
+std::vector<Listener> BindListeners(const UdpDiscoveryOption& option, in_addr_t address,
+                                    std::string& error) {
+  std::vector<Listener> listeners;
+  listeners.push_back({BindPort6001(address, error), "udp " + option.host + ":6001"});
+  if (listeners.back().socket.IsOpen() && option.hearBroadcasts) {
+    listeners.push_back(
+        {BindPort6001(htonl(INADDR_BROADCAST), error), "udp 255.255.255.255:6001"});
+  }
+  if (!listeners.back().socket.IsOpen()) {
+    listeners.clear();
+  }
+  return listeners;
 }
 
 }  // namespace
 
-// Owned jointly by the endpoints of one Open call; its destructor closes replyFd once the last of
-// them is gone.
+// Owned jointly by the endpoints of one Open call. It owns their sockets, so all of them are
+// closed once the last endpoint is gone.
 struct UdpDiscovery::Shared {
-  Shared(int fd, const UdpDiscoveryOption& option, std::uint32_t ip, Services& services)
-      : replyFd(fd), answers(option.firstId, ip, option.printers), services(services) {}
-  ~Shared() { ::close(replyFd); }
+  Shared(std::vector<Listener> bound, const UdpDiscoveryOption& option, std::uint32_t ip,
+         Services& services)
+      : listeners(std::move(bound)),
+        answers(option.firstId, ip, option.printers),
+        services(services) {}
 
   // The same descriptor as the first endpoint's fd_, so replies always leave from the configured
   // address, even for requests heard on the broadcast socket.
-  int replyFd;
+  int ReplyFd() const { return listeners.front().socket.Fd(); }
+
+  // Never empty; the configured address comes first.
+  std::vector<Listener> listeners;
   DiscoveryAnswers answers;
   Services& services;
 };
 
-// Returns an empty vector with error set on any failure.
+// Binds every socket before it makes the first endpoint. Returns an empty vector with error set on
+// any failure, and then leaves no socket open.
 std::vector<std::unique_ptr<Endpoint>> UdpDiscovery::Open(const UdpDiscoveryOption& option,
                                                           Services& services, std::string& error) {
   std::vector<std::unique_ptr<Endpoint>> endpoints;
@@ -106,27 +156,20 @@
     error = "--udp expects an IPv4 address, not \"" + option.host + "\"";
     return endpoints;
   }
-  const int fd = BindPort6001(address.s_addr, error);
-  if (fd < 0) {
+  std::vector<Listener> listeners = BindListeners(option, address.s_addr, error);
+  if (listeners.empty()) {
     return endpoints;
   }
-  auto shared = std::make_shared<Shared>(fd, option, ntohl(address.s_addr), services);
-  const std::string name = "udp " + option.host + ":6001";
-  endpoints.push_back(std::unique_ptr<Endpoint>(new UdpDiscovery(fd, name, shared)));
-  if (option.hearBroadcasts) {
-    const int broadcastFd = BindPort6001(htonl(INADDR_BROADCAST), error);
-    if (broadcastFd < 0) {
-      // Clearing destroys the first endpoint; as it holds the last reference to Shared, this also
-      // closes the first socket.
-      endpoints.clear();
-      return endpoints;
-    }
+  const auto shared = std::make_shared<Shared>(std::move(listeners), option,
+                                               ntohl(address.s_addr), services);
+  for (const Listener& listener : shared->listeners) {
     endpoints.push_back(std::unique_ptr<Endpoint>(
-        new UdpDiscovery(broadcastFd, "udp 255.255.255.255:6001", shared)));
+        new UdpDiscovery(listener.socket.Fd(), listener.name, shared)));
   }
   return endpoints;
 }
 
+// fd_ is only borrowed: the socket belongs to shared_, which keeps it open for the endpoint.
 UdpDiscovery::UdpDiscovery(int fd, std::string name, std::shared_ptr<Shared> shared)
     : fd_(fd), name_(std::move(name)), shared_(std::move(shared)) {}
 
@@ -152,7 +195,7 @@
     DiscoveryAnswers::Answer answer = shared_->answers.Handle(datagram);
     std::size_t sent = 0;
     for (const auto& reply : answer.replies) {
-      sent += SendTo(shared_->replyFd, peer, reply) ? 1 : 0;
+      sent += SendTo(shared_->ReplyFd(), peer, reply) ? 1 : 0;
     }
     // With 3 replies of which 1 was sent, the log text ends in " (2 answers not sent)".
     if (sent != answer.replies.size()) {
